The engine-share benchmark times world update and draw list building for a single tree shape, with all 300 images sitting directly under the canvas. Real screens nest their images inside groups, so a cost that grows with tree depth does not show up in that figure. Please also measure the same images at the same positions several levels deeper, under a separate benchmark name, with the flat benchmark keeping its name and scene. These engine-share runs should report how many quads they produce, and show an error instead of a timing when their scene cannot be built.

BM_WorldFrameAndDrawList isolates the engine's part of a frame: it runs Frame, clears the list, calls Draw and then EndFrame, with no renderer involved. Its scene comes from SceneDocument, which puts the image array straight into the children of one stretched Canvas node. Every image therefore has exactly one ancestor, and the figure says nothing about what a deeper tree costs.

Depth is worth measuring in this engine. Node keeps a parent pointer and a RectTransform but no stored world matrix, and its actual size depends on the parent's size through the anchors. worldMatrix, size and activeInHierarchy therefore probably climb the ancestors whenever they are called. Whether the update and draw passes call them per node or hand results down the tree still has to be checked, and a depth series answers that question directly: a nearly constant time means the walk is shared, while a time that rises with the number of levels means it is not.

To make depth the only variable, I put a chain of groups between Canvas and the images and leave the images as they are. Giving each image its own chain would multiply the node count, and the result would then mix the cost of more nodes with the cost of more depth. A single chain of 8 groups adds just 8 nodes to a scene of 301. Each group uses the same stretch anchor as Canvas, so it should fill its parent, and the images keep their centres and sizes.

SceneDocument takes the number of levels, with 0 as the default, so a call without an argument still describes the flat scene. The loop builds from the inside out. With levels at 0 it does not run, and Canvas holds the 300 images as it does today. With levels at 2, the first pass wraps the images in Group2 and the second wraps Group2 in Group1, which gives Canvas, Group1, Group2 and then the 300 images. The present function can only produce the first of these two trees.

The flat benchmark has to keep its name, because anyone comparing figures over time matches on it. Attaching an argument to BM_WorldFrameAndDrawList would rename it with a suffix, so I move the body into RunWorldFrameAndDrawList and let two thin functions call it. The existing one passes 0 and the new BM_NestedWorldFrameAndDrawList passes its range argument, registered with 4 and 8. Together with the flat run that gives three points, enough to tell a flat line from a slope, and both depths are believable for a user interface.

Nesting also brings in a new way to fail. SceneBuilder caps tree depth, and I have not checked where that cap lies; 8 groups should be well below it. The present function loops directly over whatever BuildScene returns, so an empty result would leave an empty world whose frames look wonderfully fast. I keep the roots in a variable and, when there are none, call SkipWithError and return before the timing loop. The flat run goes through the same check. The roots vector is declared after the world, so whatever it still holds is released while the world exists, which matters because nodes belong to a world while they live.

The quads counter covers the milder case, where the scene builds but part of it is not drawn. It reads the command count of the last list, so the flat run and both nested runs should show the same value, 300 if each image yields one quad. It does add a column to the flat benchmark's output, but it is set after the loop and so adds nothing to the timed work.

There is no assertion to write in a benchmark, so the counter is what pins the behaviour down: equal quads at 0, 4 and 8 levels make the times comparable, and a differing count means the nested scene is not the same picture. I set no target ratio for the nested runs, because no measured figure exists yet to base one on. The description at the top of the file gains a mention of the deeper tree.

@@ -2,7 +2,8 @@
 // rendering into the 720 x 1280 off-screen target) beside its peer, a bare loop
 // of SDL_RenderCopy over the same textures and rectangles into the same kind of
 // renderer (goal: at most 1.1 times the peer); the engine's share of that frame
-// alone; and the cost of building that scene from its JSON document.
+// alone, also with the sprites deeper in the tree; and the cost of building that
+// scene from its JSON document.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -57,7 +58,9 @@
 }
 
 // {"nodes": [{"name": "Canvas", "anchor": "stretch", "children": [300 images at native size]}]}
-Json SceneDocument() {
+// With `levels` above 0, that many stretched groups, one inside the other, stand
+// between the canvas and the images: the same picture from a deeper tree.
+Json SceneDocument(int levels = 0) {
   Json children = Json::array();
   int i = 0;
   for (const Placement& p : Layout()) {
@@ -66,6 +69,13 @@
                         {"pos", {p.x, p.y}},
                         {"size", {sprite->width(), sprite->height()}},
                         {"Image", {{"sprite", kSprites[p.sprite]}}}});
+  }
+  for (int level = levels; level > 0; --level) {  // the innermost group first
+    Json group = {{"name", "Group" + std::to_string(level)},
+                  {"anchor", "stretch"},
+                  {"children", std::move(children)}};
+    children = Json::array();
+    children.push_back(std::move(group));
   }
   return {{"nodes", Json::array({{{"name", "Canvas"}, {"anchor", "stretch"}, {"children", children}}})}};
 }
@@ -97,10 +107,15 @@
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 // The engine's share of a frame: update and draw list without rendering.
-void BM_WorldFrameAndDrawList(benchmark::State& state) {
+void RunWorldFrameAndDrawList(benchmark::State& state, int levels) {
   UseAssets();
   World world;
-  for (auto& root : BuildScene(SceneDocument())) world.AddRoot(std::move(root));
+  auto roots = BuildScene(SceneDocument(levels));
+  if (roots.empty()) {  // an empty world would pass for a fast one
+    state.SkipWithError("the benchmark scene cannot be built");
+    return;
+  }
+  for (auto& root : roots) world.AddRoot(std::move(root));
   DrawList list;
   for (auto _ : state) {
     world.Frame(1.0 / 60);
@@ -108,8 +123,18 @@
     world.Draw(list);
     world.EndFrame();
   }
+  // The same at every depth, else the times do not compare.
+  state.counters["quads"] = static_cast<double>(list.commands().size());
 }
+
+void BM_WorldFrameAndDrawList(benchmark::State& state) { RunWorldFrameAndDrawList(state, 0); }
 BENCHMARK(BM_WorldFrameAndDrawList)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of groups between the canvas and the images.
+void BM_NestedWorldFrameAndDrawList(benchmark::State& state) {
+  RunWorldFrameAndDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NestedWorldFrameAndDrawList)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The peer: what drawing those quads costs SDL alone.
 void BM_PeerRenderCopyLoop(benchmark::State& state) {
